On a small chart the layout can run out of its chart area. A header line wider than the chart stays one line, and computed margins can push the plot area past the chart's edge.

Break header lines that do not fit between the usual side gaps, keeping the caller's own line breaks. The extra lines should fit in a quarter of the chart's height, or in the top margin if the caller set one. Text still too long ends in an ellipsis. Computed margins should shrink when they leave the plot no room, while margins set by the caller stay as set.

The constructor takes the header lines straight from `splitHeader`, which removes carriage returns and splits the text at line feeds. No width enters into it, and the lines are even taken before `m_chartArea` is known. `layOutAreas` then only multiplies the number of lines by the line spacing, so a header twice as wide as the chart gets the same margin as a short one.

The second half of the problem lies in the margins. `top`, `bottom`, `left` and `right` are each the caller's value or a computed one, and nothing compares their sum with the chart area. The only safeguard is the `std::max` that keeps the plot one pixel high and one pixel wide. That protects the scales from an empty range, but it measures from `plotTop` and `plotLeft`, which may already lie beyond the far edge of the chart area.

Both are the same failure, because content is laid out without asking whether the chart area can hold it. They also meet in the top margin, since a header that breaks into more lines needs more height. Breaking lines without limiting the height would turn text that runs out sideways into a plot that is pushed out downwards, so I want to solve them together.

For the width I follow the rule that chart labels already have in this program: text is broken at spaces, and a word too long for a line is broken anywhere. `labelLines` does this for labels, but it takes a `ChartLabel` and reserves room for a frame and padding, so I cannot pass it a header. A small helper over `QFontMetricsF` is clearer than building a fake label. The cut inside a long word uses `QTextBoundaryFinder` with grapheme boundaries, so a surrogate pair or a letter with a combining accent is not torn apart.

The width allowed is the chart area's width less `kSideGap` on each side. I cannot use the plot's width, because the left and right margins depend on the Y annotations, which depend on the plot's height, which depends on the header. The chart area is the only width known that early, so the constructor has to set `m_chartArea` first. The painter probably places these lines across the chart area. If it starts them at the plot's left edge instead, the gap has to be checked again.

Take a chart area of 400 by 300, a header line spacing of 15 and one header line 700 pixels wide. At present that is one line and a computed top margin of 25, with at least 300 pixels of text outside the chart. With the new rule a line may be 384 wide. A quarter of the height is 75, and after the 10 pixels of padding four lines fit, so the text may take three lines more than its own one. With ordinary words it becomes two lines, and the margin becomes 40.

With the same header on a chart 120 pixels high, a quarter is 30, and only one line fits after the padding. The line then stays a single line and ends in an ellipsis from `elidedText`, and the margin stays 25. I prefer that to a header that takes half of a low pane. Letting the header grow as far as the text demands would be simpler, but it would take the height from the data, which is what the chart is for.

The limit applies only to lines that breaking adds. The lines the caller separated with a line break are always kept, even when they alone exceed the quarter, because dropping the second one would lose information that shows today. Each of them therefore gets at least one line. The spare lines go to the caller's lines in order, so a long first line can use them up and leave the second one to be shortened.

A top margin set by the caller needs its own treatment. `value_or` lets that margin win, so a broken header cannot make room for itself there and would run into the plot. In that case the set margin, not the quarter of the height, decides how many lines fit. With a set margin of 0 no extra line fits, and the caller's lines are only shortened to the width.

For the margins, I compute how far the two margins of one direction plus one pixel of plot exceed the chart area, and take that excess from the computed margins in proportion to their size. Taking everything from one side would be shorter, but it would remove the header's room or the annotations' room completely while the other side kept all of its own. A margin the caller set does not move, because callers may use it to line several charts up. If only one margin is computed, it gives up the whole excess, down to 0 at most.

As an example, take a chart area 33 pixels high with a computed top margin of 40 for two header lines and a bottom margin of 24. Today `plotTop` is 40 and `plotBottom` is the larger of 41 and 9, so the plot occupies 40 to 41, below a chart area that ends at 33. In the new layout the excess is 32, the margins become 20 and 12, and the plot occupies 20 to 21, inside the chart. When the margins already leave one pixel or more, the excess is zero or negative and the margins stay as they are.

The `std::max` has to remain. Two margins set by the caller can still use up the whole chart area, and neither may be changed, so the scales still need a range that is not empty. Its comment should now give that reason. I name the one pixel as a constant, because the fitting and the clamp must agree on it. The vertical margins have to be fitted before `plotTop` is computed, since the vertical axes are laid out from it. In so small a chart the annotations have less room than their text needs, which I accept because the plot itself is a single pixel there.

A few header texts need care. A line that fits is passed on unchanged, including any leading spaces. A line that is too wide is trimmed first, since a leading space would otherwise offer a break that yields an empty line. Trailing spaces must not produce an empty last line either. A chart area not wider than the two gaps, as before the control has a size, leaves no width to break to, so the caller's lines pass through as they are. One visible difference is that a line that fits the chart area only by using the side gaps is now broken or shortened as well.

A test should measure with the layout's own `headerFont()` rather than rely on fixed text widths. It should check that each line of a long header is no wider than the chart area less the gaps, that a short two-line header comes back unchanged, and that a long line on a low chart stays one line. For the margins it should use a chart area smaller than the computed margins and expect `plotArea()` to lie inside `chartArea()`. It should also set one margin and check that only the other one shrinks.

@@ -1,9 +1,10 @@
 /*
  * Computes the whole geometry of a chart once, in the constructor, and then answers questions
- * about it. The order is fixed by what each step reads: header lines and chart area, then margins,
- * vertical axes, plot area and X axis, then the pie, and finally the labels, which may need all of
- * these. The later queries turn points into pixels with the stored scales and the group passed in,
- * so that group must be in the state the layout was built from.
+ * about it. The order is fixed by what each step reads: chart area, then the header lines, which
+ * are broken to its width, then margins, vertical axes, plot area and X axis, then the pie, and
+ * finally the labels, which may need all of these. The later queries turn points into pixels with
+ * the stored scales and the group passed in, so that group must be in the state the layout was
+ * built from.
  */
 #include "platform/chart/chart_layout.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +26,35 @@
 constexpr double kHeaderFontPoints = 9.0;
 constexpr int kSideGap = 8;     // margin beside an axis without annotations
 constexpr int kTickLength = 4;
+constexpr int kHeaderPadding = 10; // above and below the header lines, taken together
+// The part of the chart area's height that a header may fill by being broken into more lines.
+constexpr double kHeaderShare = 0.25;
+constexpr int kLeastPlotSize = 1;  // width and height the plot always keeps
 
 bool showsPie(const ChartModel& model)
 {
     // One pie group is enough to switch the whole chart to pie layout, which hides all three axes.
     return model.group(1).chartType() == ChartType::Pie || model.group(2).chartType() == ChartType::Pie;
+}
+
+// Shrinks the margins at two opposite edges of the chart area when they leave the plot less than
+// its least size. Only computed margins give way, in proportion to their size; a margin set by
+// the caller stays as set.
+void fitMargins(int& first, int& second, bool firstSet, bool secondSet, int extent)
+{
+    const long long firstGivable = firstSet ? 0 : first;
+    const long long secondGivable = secondSet ? 0 : second;
+    const long long givable = firstGivable + secondGivable;
+    // Limited to what the computed margins have, since a set margin alone may be larger than the
+    // chart area.
+    const long long excess =
+        std::min(static_cast<long long>(first) + second + kLeastPlotSize - extent, givable);
+    if (excess <= 0)
+        return;
+    // Computed margins of 40 and 24 in a chart area of 33 are 32 too large and become 20 and 12.
+    const long long fromFirst = excess * firstGivable / givable;
+    first -= static_cast<int>(fromFirst);
+    second -= static_cast<int>(excess - fromFirst);
 }
 
 // Bars and candles stand on their X point, half a point wide on each side,
@@ -55,6 +81,73 @@
     return lines.split(QLatin1Char('\n'));
 }
 
+// Length of the longest start of `text` that is no wider than `widest`. It is at least one
+// character, so that breaking a text always moves on, and it never cuts through a surrogate pair
+// or a letter with its accents.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, double widest)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(end)) > widest)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks one header line at spaces, and a word too long on its own anywhere, into at most
+// `mostLines` lines. What does not fit into the last of them ends in an ellipsis.
+QStringList breakHeaderLine(const QString& line, const QFontMetricsF& metrics, double widest, int mostLines)
+{
+    if (metrics.horizontalAdvance(line) <= widest)
+        return QStringList(line);
+    QStringList broken;
+    // Without leading spaces every space found below has a word before it, so no line is empty.
+    QString rest = line.trimmed();
+    while (broken.size() + 1 < mostLines && metrics.horizontalAdvance(rest) > widest) {
+        const qsizetype fitting = fittingLength(rest, metrics, widest);
+        // The search starts just behind the fitting part: a space there is dropped by the break,
+        // so the word before it still fits.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        const qsizetype end = space > 0 ? space : fitting;
+        broken.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty() || broken.isEmpty())
+        broken.append(metrics.elidedText(rest, Qt::ElideRight, widest));
+    return broken;
+}
+
+// The header as drawn: the caller's own lines, each broken to the width of the chart area. The
+// caller's lines are all kept; only the lines that breaking adds are limited by the height.
+QStringList fitHeader(const QString& text, const QFontMetricsF& metrics, QSize area, const std::optional<int>& topMargin)
+{
+    const QStringList own = splitHeader(text);
+    const double widest = area.width() - 2.0 * kSideGap;
+    // A chart without any width, such as one not sized yet, gives nothing to break to.
+    if (own.isEmpty() || widest <= 0.0)
+        return own;
+    // A top margin set by the caller does not grow with the header, so the lines have to fit it.
+    const double room = topMargin ? static_cast<double>(*topMargin) : area.height() * kHeaderShare;
+    // In a chart area 300 high the room is 75, which holds four lines with a line spacing of 15.
+    const int fitting = static_cast<int>(std::floor((room - kHeaderPadding) / metrics.lineSpacing()));
+    int spare = std::max(0, fitting - static_cast<int>(own.size()));
+    QStringList lines;
+    for (const QString& line : own) {
+        const QStringList broken = breakHeaderLine(line, metrics, widest, 1 + spare);
+        spare -= static_cast<int>(broken.size()) - 1;
+        lines += broken;
+    }
+    return lines;
+}
+
+// Two header lines with a line spacing of 15 take 10 + 30 = 40 pixels.
+int headerHeight(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    return kHeaderPadding + static_cast<int>(std::ceil(lines.size() * metrics.lineSpacing()));
+}
+
 double widestText(const std::vector<AxisTick>& ticks, const QFontMetricsF& metrics)
 {
     double widest = 0.0;
@@ -81,9 +174,12 @@
     // stands in for it.
     m_axisFont.setPointSizeF(kAxisFontPoints);
     m_headerFont.setPointSizeF(kHeaderFontPoints);
-    m_headerLines = splitHeader(model.headerText());
     m_controlRect = QRect(QPoint(0, 0), model.controlSize());
     m_chartArea = QRect(0, 0, model.chartAreaWidth(), model.chartAreaHeight());
+    // The header is broken to the chart area and not to the plot, whose side margins are known
+    // only after the header's height.
+    m_headerLines = fitHeader(model.headerText(), QFontMetricsF(m_headerFont), m_chartArea.size(),
+                              model.plotMarginsAsSet().top);
     layOutAreas(model);
     if (showsPie(model))
         m_pie = layOutPie(model, *this);
@@ -112,19 +208,21 @@
     const PlotMargins& set = model.plotMarginsAsSet();
     const QFontMetricsF axisMetrics(m_axisFont);
     const int halfText = static_cast<int>(std::ceil(axisMetrics.height() / 2.0)) + 4;
-    // Two header lines with a line spacing of 15 take 10 + 30 = 40 pixels. Without a header the
-    // margin is half a text line plus 4, or the plain side gap for a pie.
-    const int headerHeight = m_headerLines.isEmpty()
+    // Without a header the margin is half a text line plus 4, or the plain side gap for a pie.
+    const int headerMargin = m_headerLines.isEmpty()
         ? (pie ? kSideGap : halfText)
-        : 10 + static_cast<int>(std::ceil(m_headerLines.size() * QFontMetricsF(m_headerFont).lineSpacing()));
+        : headerHeight(m_headerLines, QFontMetricsF(m_headerFont));
     const int xAnnotationHeight = kTickLength + 7 + static_cast<int>(std::ceil(axisMetrics.height()));
     // A margin set by the caller wins over the computed one, and a set margin of 0 counts as set.
-    const int top = set.top.value_or(headerHeight);
-    const int bottom = set.bottom.value_or(isXAnnotated(model) ? xAnnotationHeight : (pie ? kSideGap : halfText));
+    int top = set.top.value_or(headerMargin);
+    int bottom = set.bottom.value_or(isXAnnotated(model) ? xAnnotationHeight : (pie ? kSideGap : halfText));
+    // Fitted before the vertical axes are laid out, because their scales start from these edges.
+    fitMargins(top, bottom, set.top.has_value(), set.bottom.has_value(), m_chartArea.height());
     const double plotTop = m_chartArea.top() + top;
-    // The plot stays at least one pixel high even if the margins use up the chart area, so the
-    // scales never get an empty or reversed pixel range.
-    const double plotBottom = std::max(plotTop + 1.0, static_cast<double>(m_chartArea.top() + m_chartArea.height() - bottom));
+    // Margins set by the caller are not shrunk and may still use up the chart area. The plot keeps
+    // its least size even then, so the scales never get an empty or reversed pixel range.
+    const double plotBottom = std::max(plotTop + kLeastPlotSize,
+                                       static_cast<double>(m_chartArea.top() + m_chartArea.height() - bottom));
     layOutVerticalAxis(m_y, model.yAxis(), plotTop, plotBottom);
     layOutVerticalAxis(m_y2, model.y2Axis(), plotTop, plotBottom);
 
@@ -133,10 +231,12 @@
     const auto annotationWidth = [&](const AxisLayout& axis) {
         return static_cast<int>(std::ceil(widestText(axis.ticks.labels, axisMetrics))) + kTickLength + 6;
     };
-    const int left = set.left.value_or(m_y.shown ? annotationWidth(m_y) : kSideGap);
-    const int right = set.right.value_or(m_y2.shown ? annotationWidth(m_y2) : (pie ? kSideGap : 14));
+    int left = set.left.value_or(m_y.shown ? annotationWidth(m_y) : kSideGap);
+    int right = set.right.value_or(m_y2.shown ? annotationWidth(m_y2) : (pie ? kSideGap : 14));
+    fitMargins(left, right, set.left.has_value(), set.right.has_value(), m_chartArea.width());
     const double plotLeft = m_chartArea.left() + left;
-    const double plotRight = std::max(plotLeft + 1.0, static_cast<double>(m_chartArea.left() + m_chartArea.width() - right));
+    const double plotRight = std::max(plotLeft + kLeastPlotSize,
+                                      static_cast<double>(m_chartArea.left() + m_chartArea.width() - right));
     m_plotArea = QRectF(QPointF(plotLeft, plotTop), QPointF(plotRight, plotBottom));
     layOutXAxis(model);
 }
